The launcher window tests check refused and cancelled commands only in part. After a refusal they mostly count messages, so a refused command that also added a folder, moved the selection or altered another quest could still pass.

Wanted: the tests for a refused second editor, unreadable quests, unusable names, unopenable paths, a cancelled deletion and an empty list should show that the list, the chosen quest, the started programs and the quest files stay as they were. Also cover cancelled name dialogs, renaming to the same name, a dismissed delete question, installed quests, and Enter or a double click on an unreadable quest.

The tests of this window fall into two groups: those where a command does something, and those where it must do nothing except perhaps tell the user why. The first group compares results precisely. The second group is much looser, although a launcher that renames folders and moves them to the trash does its worst damage exactly there, when a command that was refused acts anyway.

The loop over refused names for a new quest shows the weakness. For each name it clears `messages`, calls `newQuest(name)` and expects one message, and after the loop it expects that no program was started. Nothing there compares the list, the chosen quest or the contents of the user's folder before and after the call. The loop over refused names for `renameCurrent` compares the message text exactly, but it also says nothing inside the loop about what the refusal left behind.

Take the name "Мой квест", which belongs to an existing quest. Suppose `newQuest` gave its message but also left a folder called "Мой квест (2)". Under the present lines the message count is 1 and `programs.started` is empty, so both of these checks pass. What I want is a failure that names the new folder, because a stray quest folder is something the user would find in the list later.

The other refusals have the same shape. The second click on edit, the direct calls of `play` and `edit` on an unreadable quest, the four paths that `openPath` turns down and the calls on an empty list each need the same four answers: what is listed, which quest is chosen, what was started, and what lies in the quest folders. Writing four comparisons by hand at each place would be long, and sooner or later one of them would be forgotten.

So I put the comparison into one small class, `Untouched`, in the anonymous namespace of this file. Its constructor records the state, and `holds()` reads the state again and compares. It returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE(untouched.holds())` fails at the line of the test that asked. The failure text lists the rows, the choice or the starts before and after, and each quest folder that is gone, changed or new.

I considered a fixture derived from `LauncherWindowTest` with the helper as a member, since `user()`, `rows()` and the rest are protected there. But the existing tests would then have to move to another suite name. Reusing the same name for a different class is worse, because GoogleTest requires one fixture class per suite, and the shared header probably serves other test files as well. A plain class that takes the window, the `RecordingPrograms` and the root folders avoids both problems and leaves every existing test name as it is.

Messages stay outside the recorded state on purpose. A refusal is supposed to produce one, and the existing tests already count messages or compare their texts where it matters. Mixing them in would force every caller that expects one to allow for a difference. The details label stays outside too: its text may reasonably depend on more than the quest itself, and the request does not concern it.

For the files I record, for each folder directly under the given roots, the `FileState` of its `data.mdb`: bytes, time of last change and permissions. I do not record every file, because an editor's lock lives in the quest's folder, and whether looking for that lock leaves a file there is not something these tests should decide. `FileState::of` reads only regular files, so the FIFO in the unreadable case is not opened and cannot block the test. For `openPath` I add the `elsewhere` folder as a third root, so a folder made or removed there is noticed as well.

The moment at which the state is recorded matters. In the second-editor test it has to be after the first click, because that click legitimately starts an editor. With the user's quest, `programs.started` then holds one entry, and it must still hold exactly that entry after the second click and again after the refused rename and delete. In the loops I record it anew for each name or path, so that a failure belongs to the case that `SCOPED_TRACE` announces.

Cancelling is barely covered today. The delete test answers the question with index 1 and checks one file, and I extend that with the full comparison. For the name dialogs I add a test that types "Переименован" into the rename dialog and rejects it, once from F2 and once from the rename button, and then closes the dialog of the new-quest button. Typing a different name first is what gives the rename part its value: if the window took the text in spite of the rejection, the folder would change.

For the new-quest dialog I do not assume its class. The zero-delay timer takes whatever `QApplication::activeModalWidget()` returns and closes it, which is what a user does with the window's close box. A counter shows that all three dialogs really opened; without it, a button that had stopped working would pass as a perfect cancellation.

The delete question can also be dismissed without choosing an answer. `messagebox.h` states that an asking box goes to the message handler while no question handler is set, and then takes its last answer, the one of Esc. The fixture sets only the message handler, so I can test the Delete key, the button and `deleteCurrent` this way. Each must ask once, giving three messages that name the quest, and nothing may move. Accepting the rename dialog with its text unchanged is a neighbouring case, since `questlibrary.h` promises that the same name again changes nothing.

Installed quests deserve the opposite setup. There I install a question handler that always answers 0, the deleting answer, so that a question asked by mistake would lead to a real attempt and not to a harmless cancellation. F2, Delete, both buttons and both direct calls then have to leave the installed quest, the list and the choice alone. I do not assert whether any of these calls gives a message, because the task only requires that nothing changes.

The last gap is the list itself on an unreadable quest. The buttons are disabled there, but Enter and a double click reach the window by another path, and in the Edit mode they edit instead of playing. I try both modes on a text file named `data.mdb`, and then double-click the readable quest "Мой квест" as a control. In the Play mode that must record "virn in " followed by its folder, and in the Edit mode "virn-launcher --run-editor in " followed by the same folder. The control proves that the simulated double click would have started something if the window had allowed it.

@@ -29,11 +29,91 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <map>
+#include <utility>
+
 using namespace virn::launcher;
 using namespace virn::testing;
 namespace ui = virn::ui;
 
 namespace {
+
+// The list, the chosen quest, the started programs and the quest files as they are when this is
+// made, to show that a refused or cancelled command left all of them alone. Messages are not part
+// of it, because a refusal gives one.
+class Untouched
+{
+    struct State
+    {
+        QStringList rows;
+        QString chosen; // the chosen quest's folder; empty when none is chosen
+        QStringList started;
+        // Each folder under the roots, with the state of its data.mdb.
+        std::map<QString, FileState> quests;
+    };
+
+public:
+    Untouched(const LauncherWindow& window, const RecordingPrograms& programs, QStringList roots)
+        : m_window(window), m_programs(programs), m_roots(std::move(roots)), m_before(now())
+    {
+    }
+
+    // Succeeds while everything is as it was; a failure names each part that differs.
+    ::testing::AssertionResult holds() const
+    {
+        const State after = now();
+        QStringList changed;
+        if (after.rows != m_before.rows)
+            changed << "rows: " + m_before.rows.join("; ") + " -> " + after.rows.join("; ");
+        if (after.chosen != m_before.chosen)
+            changed << "chosen: " + m_before.chosen + " -> " + after.chosen;
+        if (after.started != m_before.started)
+            changed << "started: " + m_before.started.join("; ") + " -> " +
+                           after.started.join("; ");
+        for (const auto& [folder, state] : m_before.quests) {
+            const auto found = after.quests.find(folder);
+            if (found == after.quests.end())
+                changed << "gone: " + folder;
+            else if (!(found->second == state))
+                changed << "changed: " + folder;
+        }
+        for (const auto& [folder, state] : after.quests) {
+            if (!m_before.quests.contains(folder))
+                changed << "new: " + folder;
+        }
+        if (changed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed.join('\n').toStdString();
+    }
+
+private:
+    State now() const
+    {
+        State state;
+        const auto* list = m_window.findChild<QTreeWidget*>("quests");
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            state.rows << QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}
+                              .join(" | ");
+        }
+        if (const QuestEntry* quest = m_window.currentQuest())
+            state.chosen = quest->folder;
+        state.started = m_programs.started;
+        for (const QString& root : m_roots) {
+            const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString& name : names) {
+                const QString folder = root + "/" + name;
+                state.quests[folder] = FileState::of(folder + "/data.mdb");
+            }
+        }
+        return state;
+    }
+
+    const LauncherWindow& m_window;
+    const RecordingPrograms& m_programs;
+    QStringList m_roots;
+    State m_before;
+};
 
 // Opening the window lists the fixture's user quest first and the installed quest second, and
 // chooses and focuses the first row; each of the nine named buttons starts enabled.
@@ -145,7 +225,9 @@
     // The second click is refused while the first editor is still recorded as running, so only one
     // start appears.
     button("edit").click();
+    const Untouched untouched(*window, programs, {user(), installed()});
     button("edit").click();
+    EXPECT_TRUE(untouched.holds());
     EXPECT_EQ(programs.started,
               QStringList({"virn-launcher --run-editor in " + user() + "/Мой квест"}));
     ASSERT_EQ(messages.size(), 1);
@@ -161,6 +243,7 @@
     EXPECT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages.value(0).contains("Закройте редактор, чтобы переименовать"));
     EXPECT_TRUE(messages.value(1).contains("Закройте редактор, чтобы удалить"));
+    EXPECT_TRUE(untouched.holds());
     EXPECT_TRUE(QFileInfo(user() + "/Мой квест/data.mdb").isFile());
 
     // Once that editor has ended, another may start; a new quest's editor counts as well.
@@ -207,10 +290,12 @@
         EXPECT_FALSE(button("play").isEnabled());
         EXPECT_FALSE(button("edit").isEnabled());
         messages.clear();
-        // Called directly, bypassing the disabled buttons; each call gives a message and starts
+        const Untouched untouched(*window, programs, {user(), installed()});
+        // Called directly, bypassing the disabled buttons; each call gives a message and changes
         // nothing.
         window->play();
         window->edit();
+        EXPECT_TRUE(untouched.holds());
         EXPECT_EQ(messages.size(), 2);
         // The details label shows the same reason as the first message.
         EXPECT_EQ(window->findChild<QLabel*>("details")->text(), messages.value(0));
@@ -237,7 +322,9 @@
          {QStringLiteral("../вне"), QStringLiteral("Мой квест"), QStringLiteral("")}) {
         SCOPED_TRACE(name.toStdString());
         messages.clear();
+        const Untouched untouched(*window, programs, {user(), installed()});
         window->newQuest(name);
+        EXPECT_TRUE(untouched.holds());
         EXPECT_EQ(messages.size(), 1);
     }
     EXPECT_TRUE(programs.started.isEmpty());
@@ -391,7 +478,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         messages.clear();
+        const Untouched untouched(*window, programs, {user(), installed(), path("elsewhere")});
         window->openPath(path(c.path));
+        EXPECT_TRUE(untouched.holds());
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.says))) << messages[0].toStdString();
     }
@@ -429,7 +518,9 @@
     for (const QString& name : {QStringLiteral("Занято"), QStringLiteral("../вне"), QString()}) {
         SCOPED_TRACE(name.toStdString());
         messages.clear();
+        const Untouched untouched(*window, programs, {user(), installed()});
         window->renameCurrent(name);
+        EXPECT_TRUE(untouched.holds());
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0], checkNewQuestName(user(), name));
     }
@@ -481,7 +572,9 @@
     });
     open();
     ASSERT_TRUE(window->selectQuest(user() + "/Мой квест"));
+    const Untouched untouched(*window, programs, {user(), installed()});
     QTest::keyClick(&list(), Qt::Key_Delete);
+    EXPECT_TRUE(untouched.holds());
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0], "Удалить квест «Первая комната» (папка «Мой квест»)?\n\nЕго папка будет "
                         "перемещена в корзину, откуда её можно вернуть. Удалить/Отмена");
@@ -496,6 +589,126 @@
     // After the deletion the neighbouring row, demo, is chosen.
     EXPECT_EQ(window->currentQuest()->name(), "demo") << "the next one is chosen";
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(LauncherWindowTest, ACancelledNameDialogChangesNothing)
+{
+    open();
+    const Untouched untouched(*window, programs, {user(), installed()});
+    // Counts the dialogs that really opened, so that a dead button does not pass for a cancelled
+    // dialog.
+    int cancelled = 0;
+    // Another name is typed before the dialog is given up: a name taken in spite of that would
+    // show in the folder.
+    const auto cancelRename = [&] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        ++cancelled;
+        dialog->setTextValue("Переименован");
+        dialog->reject();
+    };
+    QTimer::singleShot(0, cancelRename);
+    QTest::keyClick(&list(), Qt::Key_F2);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(untouched.holds()) << "after F2";
+
+    QTimer::singleShot(0, cancelRename);
+    button("rename").click();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(untouched.holds()) << "after the rename button";
+
+    // Closed as by its close box, whatever kind of dialog it is.
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        ++cancelled;
+        dialog->close();
+    });
+    button("newQuest").click();
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_TRUE(untouched.holds()) << "after the new quest button";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(LauncherWindowTest, RenamingAQuestToItsOwnNameChangesNothing)
+{
+    open();
+    const Untouched untouched(*window, programs, {user(), installed()});
+    // The dialog starts with the present name; accepting it as it is gives that name again.
+    bool accepted = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        accepted = true;
+        dialog->accept();
+    });
+    QTest::keyClick(&list(), Qt::Key_F2);
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(untouched.holds()) << "from the dialog";
+
+    window->renameCurrent("Мой квест");
+    EXPECT_TRUE(untouched.holds()) << "called directly";
+}
+
+TEST_F(LauncherWindowTest, ADismissedDeleteQuestionKeepsTheQuest)
+{
+    // Without a question handler the question goes to the message handler and takes its last
+    // answer, the one of Esc.
+    open();
+    const Untouched untouched(*window, programs, {user(), installed()});
+    QTest::keyClick(&list(), Qt::Key_Delete);
+    button("delete").click();
+    window->deleteCurrent();
+    EXPECT_EQ(messages.size(), 3) << "each way asks once";
+    for (const QString& message : messages)
+        EXPECT_TRUE(message.startsWith("Удалить квест «Первая комната» (папка «Мой квест»)?"))
+            << message.toStdString();
+    EXPECT_TRUE(untouched.holds());
+}
+
+TEST_F(LauncherWindowTest, AnInstalledQuestIsNeitherRenamedNorDeletedInAnyWay)
+{
+    // A question asked by mistake would be answered with the deleting answer, so that it could
+    // not pass for a harmless one.
+    ui::testing::setQuestionHandler([](const ui::testing::ShownMessage&) { return 0; });
+    open();
+    ASSERT_TRUE(window->selectQuest(installed() + "/demo"));
+    const Untouched untouched(*window, programs, {user(), installed()});
+    QTest::keyClick(&list(), Qt::Key_F2);
+    button("rename").click();
+    window->renameCurrent("Нельзя");
+    EXPECT_TRUE(untouched.holds()) << "renaming";
+    QTest::keyClick(&list(), Qt::Key_Delete);
+    button("delete").click();
+    window->deleteCurrent();
+    EXPECT_TRUE(untouched.holds()) << "deleting";
+}
+
+TEST_F(LauncherWindowTest, EnterAndADoubleClickDoNotOpenAQuestThatCannotBeRead)
+{
+    writeFile(user() + "/текст/data.mdb", "не квест");
+    const auto doubleClickCurrent = [&] {
+        const QPoint at = list().visualItemRect(list().currentItem()).center();
+        QTest::mouseDClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    };
+    for (const LauncherMode mode : {LauncherMode::Play, LauncherMode::Edit}) {
+        const bool plays = mode == LauncherMode::Play;
+        SCOPED_TRACE(plays ? "play" : "edit");
+        open(mode);
+        ASSERT_TRUE(window->selectQuest(user() + "/текст"));
+        const Untouched untouched(*window, programs, {user(), installed()});
+        QTest::keyClick(&list(), Qt::Key_Return);
+        EXPECT_TRUE(untouched.holds()) << "after Enter";
+        doubleClickCurrent();
+        EXPECT_TRUE(untouched.holds()) << "after the double click";
+
+        // The same double click on a readable quest does start a program.
+        ASSERT_TRUE(window->selectQuest(user() + "/Мой квест"));
+        doubleClickCurrent();
+        const QString start = QString(plays ? "virn in " : "virn-launcher --run-editor in ") +
+                              user() + "/Мой квест";
+        EXPECT_TRUE(programs.started.contains(start)) << start.toStdString();
+    }
 }
 
 TEST_F(LauncherWindowTest, F1ShowsTheHelpAndTheAboutWindowNamesTheProgram)
@@ -542,9 +755,12 @@
     EXPECT_FALSE(button("play").isEnabled());
     EXPECT_FALSE(button("edit").isEnabled());
     EXPECT_TRUE(window->findChild<QLabel*>("details")->text().startsWith("Квестов пока нет"));
-    window->play(); // nothing to play, rename or delete: nothing happens
+    const Untouched untouched(*window, programs, {user(), installed()});
+    window->play(); // nothing to play, edit, rename or delete: nothing happens
+    window->edit();
     window->renameCurrent("Новое");
     window->deleteCurrent();
+    EXPECT_TRUE(untouched.holds());
     EXPECT_TRUE(programs.started.isEmpty());
 }
 
